When the `Etc/GMT-2` zone does not take effect on a machine, the text helper tests carry on and fail later on wrong local times, with no hint of the cause. A parse check in `parseAndLocalize` that fails also reports neither the input text nor the time wrongly read from it. Failures should state these facts, so that they can be understood from the test log alone.

`initTestCase` sets `TZ` to `Etc/GMT-2`, calls `tzset()` and ends there. Nothing confirms that local time is really two hours ahead of UTC afterwards. On a system without zone data, the C library probably falls back to UTC. The 10:00 UTC input would then come out as 10:00 local instead of 12:00, and the log would blame the date helper for a fault of the environment. The zone is a precondition, so I want it checked where it is set.

For that check I compare `offsetFromUtc()` of a local `QDateTime` with 7200 seconds. Checking only the return value of `qputenv` would be weaker, because the variable can be set correctly while the zone behind it is missing. I take one day in January and one in May, since a zone with daylight saving could match on one of them and miss on the other. With UTC in force, the January check fails with "TZ=Etc/GMT-2 gives a UTC offset of 0 s on 2024-01-02, expected 7200 s". With the right zone, both offsets are 7200 and the method passes silently. A failure in `initTestCase` also makes Qt Test skip the remaining test functions, so the cause appears once instead of being buried under mismatches that follow from it.

The second weakness is in `parseAndLocalize`. `QVERIFY(!r)` and `QVERIFY(r)` only report that the expression was false. Qt Test adds the name of the data row, but not the text that was parsed, and in the first case not the time that came back. That time is the most useful clue. If `2024-13-01` were read as 1 January 2025, for example, the present check would say that `!r` is false, while the new message shows `2025-01-01T02:00:00` next to the input. In the opposite case, where a readable text gives nothing, the message names the text and the local time that was expected.

One detail shapes the code. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. A description that calls `r->toString()` would then dereference an empty `std::optional` on each successful rejection. I therefore test `r` first and call `QFAIL` inside that branch, where the value is known to exist. The other direction needs no such care, because its message uses only `text` and `localIso`, so `QVERIFY2` fits there. I write `r.has_value()` so that the condition is a plain `bool`.

The conditions under which `parseAndLocalize` passes or fails stay the same: an empty `localIso` still demands an empty result, and any other value still demands a result before the `timeSpec()` comparison. The only new requirement is the zone offset, which the fixed two-hour zone meets on both days. No helper changes, and a passing run prints no extra messages of its own.

@@ -25,6 +25,19 @@
         qputenv("TZ", "Etc/GMT-2");
         // Makes the C library read TZ again; without it a zone cached earlier could stay in force.
         tzset();
+
+        // The expected local times rest on this zone. A failure here names the cause once, and Qt
+        // Test then skips the other tests. Two days half a year apart would also reveal a zone with
+        // daylight saving.
+        const int expectedOffset = 2 * 60 * 60;
+        for (const QDate day : {QDate(2024, 1, 2), QDate(2024, 5, 1)}) {
+            const int offset = QDateTime(day, QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+            QVERIFY2(offset == expectedOffset,
+                     qPrintable(QStringLiteral("TZ=%1 gives a UTC offset of %3 s on %2, expected %4 s")
+                                    .arg(qEnvironmentVariable("TZ"), day.toString(Qt::ISODate))
+                                    .arg(offset)
+                                    .arg(expectedOffset)));
+        }
     }
 
     void parseAndLocalize_data()
@@ -55,10 +68,16 @@
         QFETCH(QString, localIso);
         const auto r = DateTimeUtils::parseAndLocalize(text);
         if (localIso.isEmpty()) {
-            QVERIFY(!r);
+            // QVERIFY2 may build its message even when the check passes, and r has no value then;
+            // hence the branch.
+            if (r) {
+                QFAIL(qPrintable(QStringLiteral("\"%1\" should give nothing, but was read as %2")
+                                     .arg(text, r->toString(Qt::ISODate))));
+            }
             return;
         }
-        QVERIFY(r);
+        QVERIFY2(r.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" gave nothing, expected %2 local time").arg(text, localIso)));
         // The ISO text of a local time carries no offset, so the kind of time is checked on its
         // own.
         QCOMPARE(r->timeSpec(), Qt::LocalTime);
